The limits on open levels, open game modes and the wallet are written out separately in the functions that raise the live progress values and in the function that repairs a saved record. The pairing of an era mode with its open-level value is likewise spelt out in both places. If one side changes without the other, a value that play allows could be cut on the next load, or a saved value could escape checking. We want both ways to follow the same stated limits and the same list of modes. Results, return values and log texts must stay exactly as they are.

The progress values are guarded from two directions. `RaiseOpenLevel`, `RaiseOpenGameModes` and `CreditWallet` move the live `DataManager` fields and stop at a limit, while `KeepInRange` judges a `DataSaveTemplate` record against limits of its own. Both directions agree today, but only because the same facts are typed twice. `kHighestGameMode` is the stop in `RaiseOpenGameModes` and again the upper argument of a `Clamp` call, and `maxLevelCount` is compared in `RaiseOpenLevel` and then passed to three more `Clamp` calls. The lower bound is a bare 0 in all of them.

The mode mapping is the more fragile duplicate. `OpenLevelField` has a switch that pairs `present` with `unLockedLevels_Modern`, `PostApocalyptic` with `unLockedLevels_Retro` and `future` with `unLockedLevels_Futuristic`. `KeepInRange` lists the same three members by name without mentioning the modes at all. Someone who extends the switch gets no hint that the repair needs another line, and an index left out there would pass through `KeepInRange` unchecked. I know that `SaveManager.cpp` calls `KeepInRange` on what it has read, so such an index would probably end up in the live asset.

I want one statement of each shared range and one row per mode, both in the anonymous namespace. `ValueRange` is just a low and a high end, both inclusive, which matches how `Clamp` already treats its bounds. The game mode and wallet ranges are constants. The level range depends on the asset, so `OpenLevelRange` builds it from `maxLevelCount` on each call. That matters because the count is an ordinary field of the asset, and a constant could not follow it.

For the modes, a row in `kModeLevels` holds the `GameSetting` value, a pointer to the `DataManager` member, a pointer to the `DataSaveTemplate` member and the name used in the warning. `OpenLevelField` searches the rows for the mode and returns the address of the live field, and `KeepInRange` walks the same rows and clamps the stored members. A simpler choice would be to keep the switch and only share the numeric ranges, but that would leave the mapping in two places, which is the part most likely to drift.

Replacing the switch has a cost that I should pay for. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and a table gives no such warning. I therefore add a `static_assert` that the number of rows equals `kHighestGameMode + 1`. When `kHighestGameMode` is raised for a new mode, the build fails until a row exists. It does not detect two rows for the same mode, nor a new enumerator added without raising the constant, but it covers the ordinary way of adding a mode. I leave the size of the array to be deduced, since a fixed size would silently fill a missing row with zeros.

The two raise functions contain the same three steps: refuse at the limit, add one, and lift a negative result to 0. They become calls to one `Raise` helper that takes the value and its range. With `unLockedGameModes` at -4 the present code computes `std::max(-3, 0)` and stores 0, and the helper does the same with the low end of the range. With the value at 2 the comparison is `2 >= 2`, so both forms return false and store nothing. With 1 both store 2 and return true.

`RaiseOpenLevel` also has to keep its answer for an unknown mode. A `GameSetting` cast from 3 or -1 matches no row, so `OpenLevelField` falls through to the existing `return nullptr`, and the short-circuit in `field && Raise(...)` returns false without dereferencing the pointer. The level limit is still `maxLevelCount` itself and not one less, because the present test refuses only when the field is at or above that count. An off-by-one here would be easy to introduce while talking about ranges, so I keep the high end inclusive.

On the repair side the arithmetic stays the same. Suppose `maxLevelCount` is 10 and a record has `unLockedLevels_Retro` at 12. The present call clamps it to 10 and warns that 12 is outside 0..10. The loop hands `Clamp` a range of 0 to 10 and the name `unLockedLevels_Retro` from the row, so both the stored value and the message come out the same. The rows are in the order modern, retro, futuristic, which keeps the order of the warnings when several members are wrong.

`Clamp` keeps its protection against a reversed range. `std::clamp` is undefined when the high end is below the low one, so the `std::max` over the two ends stays. The level loop also stays inside the check that `maxLevelCount` is greater than 0. A missing count must not turn into a range of 0..0 that wipes the saved levels, and the comment above that check already explains why.

In `CreditWallet` the expression `std::max(database.playerWallet, 0)` appears twice, once to measure the room and once to form the new sum. I name it `held` and take both ends from the wallet range. With 2147483600 in the wallet and a credit of 100, `held` is 2147483600 and `room` is 47, so 47 is paid and the warning reports 53 not paid, exactly as now. With a wallet of -20 and a credit of 50, `held` is 0 and the new sum is 50, again as now.

The wallet repair in `KeepInRange` compares with the low end of the same range and falls back to it. Its warning prints that low end through a placeholder, which yields the same text ending in "using 0". I do not send the wallet through `Clamp`, because that would change the message to the "is outside" form. The high end is the largest `int`, so a stored amount cannot exceed it and no upper check is needed. The control scheme check below it has no counterpart among the raise functions, so I leave it alone.

Existing callers are unaffected, because the signatures declared in the header stay as they are and the new names are local to the anonymous namespace. Tests should pin down that each of the three modes raises its own field and that its saved counterpart is clamped to the same `maxLevelCount`. One useful check goes through both directions: raise a mode until `RaiseOpenLevel` returns false, copy the result into a record, and expect `KeepInRange` to leave it unchanged with no warning about that member. The same idea works for the game modes, and a full wallet should also survive the repair.

@@ -14,12 +14,53 @@
 namespace stuntway::game {
 
 namespace {
-void Clamp(int& value, int low, int high, std::string_view member) {
+// The values a progress member may hold, both ends included.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// The ranges that the raise and credit functions share with KeepInRange. Each is stated only here,
+// so that a value reached in play is never cut when it is read back.
+constexpr ValueRange kGameModeRange{0, kHighestGameMode};
+constexpr ValueRange kWalletRange{0, kWalletMaximum};
+
+ValueRange OpenLevelRange(const DataManager& database) {
+    return {0, database.maxLevelCount};
+}
+
+// Where the open-level index of one mode is kept: the live field, the saved member and its name.
+struct ModeLevels {
+    GameSetting mode;
+    int DataManager::*live;
+    int DataSaveTemplate::*saved;
+    std::string_view member;
+};
+
+// KeepInRange repairs the members, and so logs its warnings, in this order.
+constexpr ModeLevels kModeLevels[] = {
+    {GameSetting::present, &DataManager::unLockedLevels_Modern,
+     &DataSaveTemplate::unLockedLevels_Modern, "unLockedLevels_Modern"},
+    {GameSetting::PostApocalyptic, &DataManager::unLockedLevels_Retro,
+     &DataSaveTemplate::unLockedLevels_Retro, "unLockedLevels_Retro"},
+    {GameSetting::future, &DataManager::unLockedLevels_Futuristic,
+     &DataSaveTemplate::unLockedLevels_Futuristic, "unLockedLevels_Futuristic"},
+};
+static_assert(std::ssize(kModeLevels) == kHighestGameMode + 1, "each mode needs one row");
+
+bool Raise(int& value, ValueRange range) {
+    if (value >= range.high) return false;
+    // A value below the range goes to at least its low end, so with 0..2, -4 becomes 0 and not -3.
+    value = std::max(value + 1, range.low);
+    return true;
+}
+
+void Clamp(int& value, ValueRange range, std::string_view member) {
     // The upper bound is never let below the lower one, because std::clamp is undefined for a
     // reversed range. With 0..10, a value of 12 becomes 10 and -3 becomes 0.
-    const int kept = std::clamp(value, low, std::max(low, high));
+    const int kept = std::clamp(value, range.low, std::max(range.low, range.high));
     if (kept == value) return;
-    Log().warn("progress: {} {} is outside {}..{}; using {}", member, value, low, high, kept);
+    Log().warn("progress: {} {} is outside {}..{}; using {}", member, value, range.low, range.high, kept);
     value = kept;
 }
 
@@ -35,13 +76,8 @@
 }  // namespace
 
 int* OpenLevelField(DataManager& database, GameSetting mode) {
-    switch (mode) {
-        case GameSetting::present:
-            return &database.unLockedLevels_Modern;
-        case GameSetting::PostApocalyptic:
-            return &database.unLockedLevels_Retro;
-        case GameSetting::future:
-            return &database.unLockedLevels_Futuristic;
+    for (const ModeLevels& levels : kModeLevels) {
+        if (levels.mode == mode) return &(database.*levels.live);
     }
     // Reached when a stored integer outside the named modes was cast to GameSetting; callers must
     // check for null.
@@ -50,16 +86,11 @@
 
 bool RaiseOpenLevel(DataManager& database, GameSetting mode) {
     int* field = OpenLevelField(database, mode);
-    if (!field || *field >= database.maxLevelCount) return false;
-    *field = std::max(*field + 1, 0);
-    return true;
+    return field && Raise(*field, OpenLevelRange(database));
 }
 
 bool RaiseOpenGameModes(DataManager& database) {
-    if (database.unLockedGameModes >= kHighestGameMode) return false;
-    // A negative index goes to at least 0, so -4 becomes 0 rather than -3.
-    database.unLockedGameModes = std::max(database.unLockedGameModes + 1, 0);
-    return true;
+    return Raise(database.unLockedGameModes, kGameModeRange);
 }
 
 int CreditWallet(DataManager& database, int amount) {
@@ -70,22 +101,23 @@
     // Measuring the room left, with a negative wallet counted as 0, avoids a sum that could
     // overflow. With 2147483600 in the wallet the room is 47, so a credit of 100 pays 47 and logs
     // 53 as not paid.
-    const int room = kWalletMaximum - std::max(database.playerWallet, 0);
+    const int held = std::max(database.playerWallet, kWalletRange.low);
+    const int room = kWalletRange.high - held;
     if (amount > room) {
         Log().warn("progress: the wallet is full; {} of a credit of {} not paid", amount - room, amount);
     }
-    database.playerWallet = std::max(database.playerWallet, 0) + std::min(amount, room);
+    database.playerWallet = held + std::min(amount, room);
     return database.playerWallet;
 }
 
 void KeepInRange(DataSaveTemplate& record, const DataManager& database) {
-    Clamp(record.unLockedGameModes, 0, kHighestGameMode, "unLockedGameModes");
+    Clamp(record.unLockedGameModes, kGameModeRange, "unLockedGameModes");
     // An asset without its counts (its file was missing) cannot judge levels or cars; cutting
     // them to nothing would lose the player's progress at the next save.
     if (database.maxLevelCount > 0) {
-        Clamp(record.unLockedLevels_Modern, 0, database.maxLevelCount, "unLockedLevels_Modern");
-        Clamp(record.unLockedLevels_Retro, 0, database.maxLevelCount, "unLockedLevels_Retro");
-        Clamp(record.unLockedLevels_Futuristic, 0, database.maxLevelCount, "unLockedLevels_Futuristic");
+        for (const ModeLevels& levels : kModeLevels) {
+            Clamp(record.*levels.saved, OpenLevelRange(database), levels.member);
+        }
     } else {
         Log().warn("progress: the progress asset has no level count; open levels kept as saved");
     }
@@ -94,9 +126,9 @@
     } else {
         Log().warn("progress: the progress asset has no car count; owned cars kept as saved");
     }
-    if (record.walletAmount < 0) {
-        Log().warn("progress: walletAmount {} is negative; using 0", record.walletAmount);
-        record.walletAmount = 0;
+    if (record.walletAmount < kWalletRange.low) {
+        Log().warn("progress: walletAmount {} is negative; using {}", record.walletAmount, kWalletRange.low);
+        record.walletAmount = kWalletRange.low;
     }
     // An unknown scheme falls back to 0 instead of the nearest valid one, so 7 becomes 0, not 3.
     if (record.currentPlayerController < 0 || record.currentPlayerController > kHighestControlScheme) {
